Several checks in the OmSmoothList tests pass without proving what they claim. A row counts as no longer looking like a link as soon as either the underline or the hover colour is gone, so a half-cleared row goes unnoticed. Some checks that leaving or changing the current row clears the look never establish that the look was there. The drag test says the current row stays put but does not check it, and the following key press would hide a move. Make these checks fail when the described behaviour breaks, without changing the list itself.

The central weakness is how the tests read the result of looksLikeLink. That helper returns true when the item's font is underlined and its foreground is kHovered, which is the right question for "does this row look like a link". The tests also use its negation for "has this row gone back to normal", and there it is too weak. The negation of a conjunction holds as soon as one of the two parts is false.

Take row 1 after the mouse has left the list, and suppose the list restores the colour but forgets the underline. The font is underlined and the foreground is (1, 2, 3). Under the present code looksLikeLink(1) is false because (1, 2, 3) is not (128, 128, 128), so QVERIFY(!looksLikeLink(1)) passes although the row is visibly still underlined. The opposite fault, with the underline gone and the grey (128, 128, 128) left behind, passes in the same way.

I therefore want a second predicate, looksPlain, which requires that the underline is absent and that the colour is not kHovered. For the row in the example it returns false because of the underline, and the test fails as it should. Changing looksLikeLink itself is no solution: loosening it to "either mark" would repair the negated uses but weaken the positive ones, where both marks have to be present. The two questions are different, so they deserve two helpers.

I considered having looksPlain demand exactly kText. OmSmoothList documents that it gives its entries the palette's text colour when the mouse moves to another entry or leaves, and when the selection changes. A row that the list has not coloured yet, however, has no foreground of its own, and its item then reports the default brush colour, which is black. Excluding only kHovered keeps the helper usable for any row. Where a row has definitely been hovered and then restored, I compare its foreground with kText separately, as the test already does for row 0.

The second weakness is missing preconditions. In the hover test the mouse visits the disabled row 2, returns to row 1, and then leaves. The test never asks whether returning brought the link look back. Just before, row 1 is expected not to look like a link, so if the return did nothing, the check after sendLeave would pass without leaving having cleared anything. The cursor check has the same problem, because an arrow that never became a hand is still an arrow.

The same pattern follows immediately: the mouse returns to row 1 after the leave event, and setCurrentRow(0) is expected to clear the look. If hovering stopped working after a leave event, that last check would still pass. Asserting looksLikeLink(1) after each return, and the pointing hand before leaving, makes both later checks meaningful. These expectations are safe, because the test already expects the link look on row 1 from the same position, and its text point is chosen to land on the text.

The third weakness is in the drag test. Its comment says that dragging changes neither the selection nor the current row, but after the release only selectedItems() is compared. The next step makes this worse. The drag ends over row 2, and then Key_Down is expected to make row 2 current. With three entries, Down from row 1 leads to row 2, and Down from row 2 stays on row 2.

Suppose a fault lets the drag move the current row to 2 while the selection stays on row 1. The present code compares the selection, which is correct, then presses Down and reads currentRow() as 2, which is also what it expects, so nothing fails. With the new checks, currentRow() is compared with 1 while the button is still held and again after the release. The fault then gives 2 against an expected 1 before any key can hide it.

I also let the held mouse pass over row 0 before it reaches row 2, so both directions are covered and the release still happens where it does now. The documented promise is that the selection stays as the press made it whatever the moves do, so checking after each move is within that promise. Ending on row 2 matters, because the release position belongs to the existing scenario.

For the selection I prefer a small selectedRows helper that collects the rows whose items are selected. Comparing it with QList<int>{1} asks the same as comparing selectedItems() with the item of row 1, but a failure concerns row numbers and not pointers. It also makes it cheap to check the selection after the press, after Down and after the final click, where only the current row is looked at today. After Home I add the current row for the same reason. In the single selection mode that this test uses, the two should agree at each of those points.

Two smaller tests benefit from the same treatment. In linkFollowsItsEntryAndIsNotTold, Beta should look like a link before row 0 is taken away, and Gamma should stay plain until the mouse moves. The final count of zero is also what a list whose signals stayed blocked would give, so after it I change a text and expect exactly one itemChanged. In the right-to-left test, an arrow at the left end should mean "beside the text" and not "the row ignored the mouse", so I assert the link look at both positions.

All of this stays within the test class, and no existing expectation gets weaker: looksPlain being true implies that looksLikeLink is false. Splitting the combined conditions into separate QVERIFY calls also tells which row is wrong. What still has to be confirmed is a run against both supported major Qt versions, since the sharper checks rest on the documented behaviour of the list and on ordinary QListWidget selection. If one of them fails there, it probably points to a real fault in the list, and the check should not be relaxed to hide it.

@@ -60,6 +60,22 @@
         // The list marks hovering on the item itself, through its font and foreground, so the item
         // can be inspected without grabbing pixels.
         return item->font().underline() && item->foreground().color() == kHovered;
+    }
+    bool looksPlain(int row) const
+    {
+        const QListWidgetItem *item = m_list->item(row);
+        // Stricter than !looksLikeLink(): neither mark of hovering may be left. A row that the list
+        // has not coloured yet has no foreground of its own, so any colour but kHovered will do.
+        return !item->font().underline() && item->foreground().color() != kHovered;
+    }
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isSelected())
+                rows.append(row);
+        }
+        return rows;
     }
 
     std::unique_ptr<OmSmoothList> m_list;
@@ -152,23 +168,31 @@
         // The pointing hand appears only over the text itself.
         QCOMPARE(m_list->cursor().shape(), Qt::PointingHandCursor);
         moveTo(text(1));
-        QVERIFY(!looksLikeLink(0) && looksLikeLink(1));
+        QVERIFY(looksPlain(0));
+        QVERIFY(looksLikeLink(1));
         // A row the mouse left goes back to its original Text colour.
         QCOMPARE(m_list->item(0)->foreground().color(), kText);
         moveTo(QPoint(150, text(1).y())); // right of the text
         QVERIFY(looksLikeLink(1));
         QCOMPARE(m_list->cursor().shape(), Qt::ArrowCursor);
         moveTo(text(2)); // not enabled
-        QVERIFY(!looksLikeLink(1) && !looksLikeLink(2));
+        QVERIFY(looksPlain(1));
+        QVERIFY(looksPlain(2));
         moveTo(text(1));
+        // Both have to be back before leaving can take them away.
+        QVERIFY(looksLikeLink(1));
+        QCOMPARE(m_list->cursor().shape(), Qt::PointingHandCursor);
         // Leaving the widget clears both the link look and the hand cursor.
         ombrin::test::sendLeave(m_list.get());
-        QVERIFY(!looksLikeLink(1));
+        QVERIFY(looksPlain(1));
+        QCOMPARE(m_list->item(1)->foreground().color(), kText);
         QCOMPARE(m_list->cursor().shape(), Qt::ArrowCursor);
         moveTo(text(1));
+        QVERIFY(looksLikeLink(1));
         // Changing the current row clears the hover look even with the mouse still over row 1.
         m_list->setCurrentRow(0);
-        QVERIFY(!looksLikeLink(1));
+        QVERIFY(looksPlain(1));
+        QCOMPARE(m_list->item(1)->foreground().color(), kText);
     }
 
     void linkFollowsItsEntryAndIsNotTold()
@@ -178,13 +202,19 @@
         connect(m_list.get(), &QListWidget::itemChanged, this, [&changes] { ++changes; });
         show({"Alpha"_q, "Beta"_q, "Gamma"_q});
         moveTo(rowRect(1).center());
+        QVERIFY(looksLikeLink(1));
         // With row 0 removed, the hovered Beta becomes row 0 and keeps its look until the next
         // mouse move, although the pointer now lies over Gamma.
         delete m_list->takeItem(0);
         QVERIFY(looksLikeLink(0));
+        QVERIFY(looksPlain(1));
         moveTo(rowRect(1).center());
-        QVERIFY(!looksLikeLink(0) && looksLikeLink(1));
+        QVERIFY(looksPlain(0));
+        QVERIFY(looksLikeLink(1));
         QCOMPARE(changes, 0);
+        // A change of the text is still told, so the silence above is about the marking alone.
+        m_list->item(0)->setText("Delta"_q);
+        QCOMPARE(changes, 1);
     }
 
     void linkIsWhereTheTextIs()
@@ -193,8 +223,11 @@
         show({"Alpha"_q});
         // Right to left, the text and with it the link area sit at the row's right end.
         moveTo(rowRect(0).topRight() + QPoint(-15, 10));
+        QVERIFY(looksLikeLink(0));
         QCOMPARE(m_list->cursor().shape(), Qt::PointingHandCursor);
         moveTo(rowRect(0).topLeft() + QPoint(15, 10));
+        // Beside its text the row is still under the mouse, only the hand is gone.
+        QVERIFY(looksLikeLink(0));
         QCOMPARE(m_list->cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -203,17 +236,29 @@
         show({"Alpha"_q, "Beta"_q, "Gamma"_q});
         QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, rowRect(1).center());
         QCOMPARE(m_list->currentRow(), 1);
-        // Dragging with the button held to another row changes neither selection nor current row.
-        moveTo(rowRect(2).center(), Qt::LeftButton);
+        QCOMPARE(selectedRows(), QList<int>{1});
+        // Dragging with the button held to another row changes neither selection nor current row,
+        // be it upwards or downwards.
+        for (const int row : {0, 2}) {
+            moveTo(rowRect(row).center(), Qt::LeftButton);
+            QCOMPARE(m_list->currentRow(), 1);
+            QCOMPARE(selectedRows(), QList<int>{1});
+        }
         QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, rowRect(2).center());
-        QCOMPARE(m_list->selectedItems(), QList<QListWidgetItem *>{m_list->item(1)});
+        // The current row is checked before the key is pressed: Down ends on row 2, the last one,
+        // from row 1 and from row 2 alike.
+        QCOMPARE(m_list->currentRow(), 1);
+        QCOMPARE(selectedRows(), QList<int>{1});
         QTest::keyClick(m_list.get(), Qt::Key_Down);
         QCOMPARE(m_list->currentRow(), 2);
+        QCOMPARE(selectedRows(), QList<int>{2});
         // Keys move the current row, and Home selects the first row alone.
         QTest::keyClick(m_list.get(), Qt::Key_Home);
-        QCOMPARE(m_list->selectedItems(), QList<QListWidgetItem *>{m_list->item(0)});
+        QCOMPARE(m_list->currentRow(), 0);
+        QCOMPARE(selectedRows(), QList<int>{0});
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowRect(1).center());
         QCOMPARE(m_list->currentRow(), 1);
+        QCOMPARE(selectedRows(), QList<int>{1});
     }
 };
 
